InfluxWriter treats nearly every 4xx answer to a write as proof that the points are bad. A wrong password, a missing write permission, a request timeout or a rate limit therefore discards good points. They should stay queued and be retried, with Failed giving the HTTP status and the server's reason.

A batch refused as too large should go out in smaller parts. Only a single point that is still too large should be refused.

When InfluxDB reports a partial write with a usable dropped count, Refused should report that count instead of the whole batch.

The decision I care about sits in onWriteFinished. After the 404 case, it computes `refused` as any status from 400 up to but not including 500, and only a status that is neither 204 nor refused goes to retryLater. A refused batch follows the same path as a stored one, and the comment there says it is told and let go. That is right for a line the server cannot accept, but the range covers answers that say nothing about the points.

The clearest case is 401. Suppose 40 points are in flight and the server answers 401 because the password is wrong. Under the present condition `refused` is true, so the batch reaches the Refused report with a count of 40 and is gone. The next batch meets the same answer, so good data is lost for as long as the password stays wrong. The class is documented as keeping points until the server has taken them, so this contradicts its own promise.

I count four such statuses. 401 and 403 concern the account, and somebody can correct that on the server while the program runs. 408 and 429 concern the moment: the request arrived too slowly or there were too many of them. In all four cases the same body can succeed later, which is exactly what retryLater is for.

413 is different again. Sending the same body later meets the same limit, so a plain retry would block the queue behind it. Dropping the batch is also wrong, because each point in it may be fine. The useful response is to send fewer points, and to give up only when a single point is too large on its own.

I want one place that says what a status means, so verdictOf maps a status to a Verdict: Taken, NoDatabase, TooLarge, Later or Refused. Adding more comparisons to the `refused` expression would also work, but it would mix three outcomes into one boolean. All other 4xx statuses still give Refused, 404 still leads to the database being made again, and anything else, including 5xx and status 0, still gives Later.

For the smaller batches I need to tell sendNext how many points to take, and I would rather not add state for it. The present code there sets m_inFlight to the smaller of the queue size and kBatchLimit. A finished write that is taken, refused or retried should leave m_inFlight at zero, so a value still set on entry can carry the reduced size. After a 413 with more than one point, I halve m_inFlight under the mutex and call sendNext at once. That method then uses the value as its limit.

With the numbers, a batch of 5000 answered by 413 is today reported as 5000 refused points. With the new lines, m_inFlight becomes 2500 and those go out. If the answer is 413 again, 1250 go out, and so on. A batch of 3 becomes 1, because the division rounds down, and the condition `m_inFlight > 1` ensures that it never reaches zero. When one point alone gets 413, the code falls through to the refused path and reports a count of 1.

The halving also has to agree with the queue limit, because add() may drop old points while a write is in progress. It probably protects just the first m_inFlight points, which is the reason to halve that value and not keep a separate number. The second half of a batch that got 413 has been turned away, so dropping one of those points cannot lead to it being stored after it was counted as dropped.

There is a cost. After a smaller batch is taken, the following one starts from kBatchLimit again and may need halving again. I accept that, because the requests follow each other directly and the halving ends after about a dozen steps even from 5000. Remembering a learned size would need a rule for growing it again, and that is more machinery than this case deserves.

The count in the Refused report is the third problem. When InfluxDB 1.x rejects some points of a batch, it stores the others and answers 400 with a text such as "partial write: field type conflict ... dropped=3". For 100 points, the present report says 100 refused, although 97 are stored. refusedPoints reads the number after the last "dropped=" and reports 3. Without "partial write", or without a readable number, it returns the whole batch as today.

The same function distrusts two values. A count above the number sent makes no sense, so the batch size is used. A count of zero is also ignored: as far as I know, the server writes "dropped=0" when some lines could not be parsed, although those lines are lost. Reporting zero refused points would hide that loss, so there I prefer the present, cautious number.

Retried 4xx answers need a reason that an operator can act on. whyLater gives "HTTP 401: " followed by the server's text, taken from the "error" member of the JSON body or from the raw body when there is no such member. For 5xx it keeps the bare "HTTP 503" form, and for status 0 it keeps failureWords, so those texts do not change. The Refused detail is still the trimmed answer cut to 200 bytes, now through a shared constant.

The body is now read once, near the start of onWriteFinished, because both the reason and the count need it and a second readAll would return nothing. A request aborted for silence may already be closed, so I read only when the reply is readable and use an empty answer otherwise. A server that closes the connection in the middle of an upload, without a status, still counts as unreachable, because nothing in that outcome says the body was too large.

Tests with a small local HTTP server should pin this down. A 401 followed by 204 should deliver the same points, with a Failed event naming the status and no Refused event. A server that answers 413 above two lines should receive every point of a batch of five in order, and one that always answers 413 should produce Refused with a count of 1 for each point. A 400 with "partial write" and "dropped=1" for three points should report 1, while a plain 400 should still report 3.

@@ -1,6 +1,10 @@
 #include "logger/influx_writer.h"
 
+#include <charconv>
+
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,9 +21,48 @@
 /// every write after it for good, and never be told.
 constexpr std::chrono::milliseconds kSilenceLimit{15000};
 constexpr int kHttpNoContent = 204;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
 constexpr int kHttpNotFound = 404;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooLarge = 413;
+constexpr int kHttpTooManyRequests = 429;
 constexpr int kHttpClientErrors = 400;
 constexpr int kHttpServerErrors = 500;
+/// So much of the server's own answer is passed on in an event.
+constexpr int kDetailLimit = 200;
+
+/// What the server's answer to a write means for the points sent with it.
+enum class Verdict {
+    Taken,      ///< stored; they leave the queue
+    NoDatabase, ///< nowhere to store them: it is created, then they are written again
+    TooLarge,   ///< too many for one request; fewer at a time may pass
+    Later,      ///< nothing is wrong with the points; they are kept and tried again
+    Refused,    ///< the points are bad and always will be; they leave the queue
+};
+
+Verdict verdictOf(int status)
+{
+    switch (status) {
+    case kHttpNoContent:
+        return Verdict::Taken;
+    case kHttpNotFound:
+        return Verdict::NoDatabase;
+    case kHttpTooLarge:
+        return Verdict::TooLarge;
+    // The account can be put right and a busy server gets less busy, so
+    // these say nothing against the points.
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+    case kHttpRequestTimeout:
+    case kHttpTooManyRequests:
+        return Verdict::Later;
+    default:
+        break;
+    }
+    const bool clientError = status >= kHttpClientErrors && status < kHttpServerErrors;
+    return clientError ? Verdict::Refused : Verdict::Later;
+}
 
 /// Why a request got no answer; a request given up on for silence says so
 /// rather than Qt's "Operation canceled".
@@ -28,6 +71,48 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return "no answer within " + std::to_string(kSilenceLimit.count() / 1000) + " s";
     return reply.errorString().toStdString();
+}
+
+/// The reason in the server's answer: the "error" of its JSON, or the answer
+/// as it stands when it has none (a proxy in between may send anything).
+std::string serverWords(const QByteArray& answer)
+{
+    const QString error = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error")).toString();
+    const QByteArray words = error.isEmpty() ? answer : error.toUtf8();
+    return words.trimmed().left(kDetailLimit).toStdString();
+}
+
+/// Why a write has to be tried again. A client error is one that somebody may
+/// have to put right, so the server's reason is told with it.
+std::string whyLater(const QNetworkReply& reply, int status, const QByteArray& answer)
+{
+    if (status == 0)
+        return failureWords(reply);
+    std::string why = "HTTP " + std::to_string(status);
+    if (status >= kHttpClientErrors && status < kHttpServerErrors) {
+        const std::string words = serverWords(answer);
+        if (!words.empty())
+            why += ": " + words;
+    }
+    return why;
+}
+
+/// How many of the `sent` points a refusal is about. InfluxDB stores the good
+/// points of a batch and answers "partial write: ... dropped=N" for the rest.
+/// It also says dropped=0 where lines could not be parsed, so a count of none,
+/// like one that makes no sense, stands for the whole batch.
+std::size_t refusedPoints(const QByteArray& answer, std::size_t sent)
+{
+    const QByteArray mark("dropped=");
+    const auto at = answer.lastIndexOf(mark);
+    if (at < 0 || !answer.contains("partial write"))
+        return sent;
+    std::size_t count = 0;
+    const char* const digits = answer.constData() + at + mark.size();
+    const auto parsed = std::from_chars(digits, answer.constData() + answer.size(), count);
+    if (parsed.ec != std::errc{} || count == 0 || count > sent)
+        return sent;
+    return count;
 }
 
 /// Aborts `reply` (it then finishes as canceled) once the server has been
@@ -154,7 +239,10 @@
     QByteArray body;
     {
         std::lock_guard lock(m_mutex);
-        m_inFlight = std::min(m_queue.size(), kBatchLimit);
+        // Still set here only after the server found a batch too large: it
+        // is then the smaller number to try.
+        const std::size_t limit = m_inFlight > 0 ? m_inFlight : kBatchLimit;
+        m_inFlight = std::min(m_queue.size(), limit);
         for (std::size_t i = 0; i < m_inFlight; ++i)
             body.append(m_queue[i].data(), static_cast<qsizetype>(m_queue[i].size()));
     }
@@ -178,17 +266,35 @@
     reply->deleteLater();
     m_busy = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == kHttpNotFound) {
+    // A reply given up on may be closed already and has nothing to read.
+    const QByteArray answer = reply->isReadable() ? reply->readAll() : QByteArray();
+    const Verdict verdict = verdictOf(status);
+    if (verdict == Verdict::NoDatabase) {
         // The database went away (dropped by hand): made again, then written.
         m_databaseReady = false;
         retryLater("database not found");
         return;
     }
-    const bool refused = status >= kHttpClientErrors && status < kHttpServerErrors;
-    if (status != kHttpNoContent && !refused) {
-        retryLater(status != 0 ? "HTTP " + std::to_string(status) : failureWords(*reply));
-        return;
-    }
+    if (verdict == Verdict::Later) {
+        retryLater(whyLater(*reply, status, answer));
+        return;
+    }
+    if (verdict == Verdict::TooLarge) {
+        bool smaller = false;
+        {
+            std::lock_guard lock(m_mutex);
+            smaller = m_inFlight > 1;
+            if (smaller)
+                m_inFlight /= 2;
+        }
+        // At once: the server is there, it only wants less at a time.
+        if (smaller) {
+            sendNext();
+            return;
+        }
+    }
+    // One point that is too large by itself is refused like a bad one.
+    const bool refused = verdict != Verdict::Taken;
     std::size_t taken = 0;
     std::uint64_t dropped = 0;
     bool more = false;
@@ -203,9 +309,11 @@
         m_droppedInOutage = 0;
         more = !m_queue.empty();
     }
-    // A refused batch would be refused again for ever; it is told and let go.
-    if (refused)
-        report({InfluxEvent::Kind::Refused, taken, reply->readAll().trimmed().left(200).toStdString()});
+    // What was refused would be refused again for ever; it is told and let go.
+    if (refused) {
+        report({InfluxEvent::Kind::Refused, refusedPoints(answer, taken),
+                answer.trimmed().left(kDetailLimit).toStdString()});
+    }
     if (m_failing) {
         m_failing = false;
         report({InfluxEvent::Kind::Recovered, 0, {}});
